Pictures whose file carries an orientation, as many cameras store portrait photographs, open sideways, mirrored or upside down when Qt's readers decode them, because the stored orientation is ignored. They should open the way the file says they are to be seen, with width and height to match. A scaled read should still give exactly the requested size, now without squashing a picture that lies on its side. Whatever extra memory the turning takes must count against the file's read budget, even if a very large turned picture is then refused as too large. Pictures without an orientation must open as before.

`decodeWithQt` asks the `QImageReader` for its size and its pixel format, reads the picture, checks it against the budget and lays it over white. Nowhere on that path does it ask for the transformation that the file declares, and `QImageReader` leaves automatic transformation off unless it is told otherwise. The picture therefore comes back in the order in which its rows are stored. For a photograph taken with the camera held upright, that is usually a landscape picture lying on its side.

This path is the one that matters for JPEG files. The contract of the program's own JPEG codec says that it leaves files with an orientation to Qt, so they should arrive at the `QImageReader` here. TIFF files also carry an orientation, and Qt's TIFF reader probably reports it through the same call. A reader that does not support this option answers with `TransformationNone`, so pictures in such formats go through unchanged.

The shortest solution is `setAutoTransform(true)`. I decide against it because of the memory accounting. Qt would then turn the picture inside `read`, in the reader's own pixels and before `layOverWhite`, so the cost of the second copy would depend on the reader's format. If I turn the picture after `layOverWhite`, it always has 32-bit pixels, and the extra cost is four bytes a pixel whatever the file held. The existing read into a pixel pool picture also stays as it is.

Qt's transformation is a set of flags: a mirror, a flip, and a clockwise quarter turn that comes after them. A half turn is the mirror and the flip together, and a turn by 270 degrees has all three flags set. Handling the three flags in that order therefore covers the eight orientations without a switch. The mirror reverses each row and the flip swaps rows from the two ends, so both work in the picture's own pixels. Only the quarter turn needs a second picture, because it exchanges width and height.

For the quarter turn I use `QImage::transformed` with a rotation of 90 degrees, which is an exact rearrangement of the pixels. I could instead fill a picture from `newPicture` by hand, which would reuse pooled memory. However, such a picture would start without the colour space, resolution and texts that Qt's reader may have attached, and the JPEG encoder's contract shows that the program cares about the first and the last of these. `transformed` should carry them over.

Take a 4000 x 3000 baseline JPEG whose orientation asks for a quarter turn clockwise. Today `loadPicture` gives 4000 x 3000, with the stored top-left pixel at (0, 0). With the change it gives 3000 x 4000, and that pixel is at (2999, 0), the top-right corner. If the file asks for a half turn instead, the size stays 4000 x 3000 and the stored top-left pixel moves to (3999, 2999).

The scaled read needs its own care, because `setScaledSize` applies to the stored picture, before any turn. The project browser asks for thumbnails of a fixed size and must keep getting that size. For a request of 150 x 200 on the same file, the present code squeezes the sideways 4000 x 3000 picture into 150 x 200. The reader is now to be given the transposed size, 200 x 150, which matches the stored proportions, and the quarter turn then yields an upright 150 x 200.

The budget has to know about the second picture before anything is decoded. For the 4000 x 3000 file, `decoderBytes` is 0 today if the reader's format is `Format_RGB32`, and it becomes 48,000,000 for the quarter turn. For a scaled read, the added amount is `scaledBytes`, since only the small picture is turned. I add this to what the decoder holds rather than taking the larger of the two, because I do not want to rely on when a reader releases its memory.

This has a consequence that a caller can notice. A 5000 x 7000 JPEG in a file of 1,000,000 bytes costs 141,000,000 bytes today, within the 192 MiB allowed for a file under 1 MiB. With a quarter turn it costs 281,000,000 and is refused as too large before decoding. That is what the read budget is for, and mirrored or half-turned pictures are not affected because they need no second copy. If the second picture cannot be allocated, `transformed` gives a null image, which must also be reported as too large rather than returned without a failure.

A test should write a small picture with a different colour in each corner and a size such as 3 x 2, preferably in a lossless format, once for each of the eight orientations. It should check the size and the four corners after loading. A scaled read of a quarter-turned file should give exactly the requested size, and a file without an orientation should give the same pixels as before. It would also be worth pinning the refusal of a small file whose declared size fits the read budget only without the turn.

@@ -12,11 +12,14 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QTransform>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <climits>
 #include <mutex>
 
@@ -378,6 +381,38 @@
     image.reinterpretAsFormat(QImage::Format_RGB32);
 }
 
+// Whether the orientation a file declares swaps the sides of the stored
+// picture.
+bool swapsSides(QImageIOHandler::Transformations orientation)
+{
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Turns a 32-bit picture from the way it is stored to the way its file says
+// it is seen. Mirroring and flipping are done in its own pixels; only a
+// quarter turn makes a second picture, and leaves `image` null when that one
+// cannot be made.
+void turnUpright(QImage& image, QImageIOHandler::Transformations orientation)
+{
+    const int width = image.width(), height = image.height();
+    if (orientation.testFlag(QImageIOHandler::TransformationMirror)) {
+        for (int y = 0; y < height; ++y) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            std::reverse(line, line + width);
+        }
+    }
+    if (orientation.testFlag(QImageIOHandler::TransformationFlip)) {
+        for (int y = 0; y < height / 2; ++y) {
+            auto* upper = reinterpret_cast<QRgb*>(image.scanLine(y));
+            auto* lower = reinterpret_cast<QRgb*>(image.scanLine(height - 1 - y));
+            std::swap_ranges(upper, upper + width, lower);
+        }
+    }
+    // Qt's orientations put the clockwise quarter turn last.
+    if (swapsSides(orientation))
+        image = image.transformed(QTransform().rotate(90));
+}
+
 // The refusals before anything is decoded, whatever the reader: a declared
 // size beyond the budget (`width` below 0 when no size is known), a read
 // that would cost more than its file's read budget, data cut short. Empty
@@ -458,6 +493,8 @@
 // Decodes the bytes of a picture file read from `path` with Qt's readers
 // (the program's own JPEG decoder first), in the format `qtFormat` or, when
 // it is empty, the one the content tells; at `scaledSize` when it is valid.
+// A picture whose file declares an orientation is turned upright, and
+// `scaledSize` is the size of the upright picture.
 QImage decodeWithQt(const QByteArray& bytes, const QString& path, const QSize& scaledSize,
                     const QByteArray& qtFormat, FileFailure* failure)
 {
@@ -519,18 +556,23 @@
     // it could not read).
     std::int64_t width = -1, height = -1;
     QImage::Format readerFormat = QImage::Format_Invalid;
+    QImageIOHandler::Transformations orientation = QImageIOHandler::TransformationNone;
     if (const QSize declared = reader.size(); declared.isValid()) {
         width = declared.width();
         height = declared.height();
         readerFormat = reader.imageFormat();
+        orientation = reader.transformation();
     } else if (const BmpHeader header = format == "bmp" ? bmpHeader(bytes) : BmpHeader(); header.known) {
         width = header.width;
         height = header.height;
     }
-    // Scaled, Qt's readers decode the whole picture and then scale it.
+    // Scaled, Qt's readers decode the whole picture and then scale it; a
+    // quarter turn holds a second picture of the size that is turned.
     const std::int64_t pixels = width > 0 ? width * height : 0;
+    const std::int64_t turnedBytes =
+        !swapsSides(orientation) ? 0 : scaled ? scaledBytes : pixels * kPictureBytesPerPixel;
     const std::int64_t decoderBytes =
-        qtReaderBytes(readerFormat, pixels) + coefficientBytes + scaledBytes;
+        qtReaderBytes(readerFormat, pixels) + coefficientBytes + scaledBytes + turnedBytes;
     if (const FileFailure refused = refusalBeforeDecoding(path, bytes, width, height, decoderBytes, format);
         refused.failed())
         return noPicture(failure, refused);
@@ -538,7 +580,7 @@
     // pixel pool, which the reader fills whole.
     QImage image;
     if (scaled)
-        reader.setScaledSize(scaledSize);
+        reader.setScaledSize(swapsSides(orientation) ? scaledSize.transposed() : scaledSize);
     else if (width > 0 && readerFormat == QImage::Format_RGB32)
         image = newPicture(int(width), int(height));
     if (!reader.read(&image) || image.isNull())
@@ -546,6 +588,9 @@
     if (!withinBudget(image))
         return noPicture(failure, pictureTooLarge(path, image.width(), image.height()));
     layOverWhite(image);
+    turnUpright(image, orientation);
+    if (image.isNull())
+        return noPicture(failure, pictureTooLarge(path, width, height));
     if (failure)
         *failure = {};
     return image;
